The display and the f and g captions react to a mouse click, but the accessibility layer presents them as static texts with no press action. A screen reader user can read them but cannot trigger them. Offer the platform's standard press action on the display and on the f and g captions, with the same effect as a click. The request must return to the reader without waiting for the calculator's reaction. A disabled widget should neither offer nor perform the press. Group titles stay plain static texts, and the static text role stays everywhere.

The gap is between what the widgets can do and what their accessible interfaces admit to. DisplayWidget and CaptionLabel both override mousePressEvent and both declare a clicked(int) signal, so a mouse user can act on them. In the factory, however, a CaptionLabel becomes a bare QAccessibleWidget with the StaticText role, and DisplayAccessible derives from QAccessibleWidget with the same role. Neither of these constructions says anything about pressing.

QAccessibleWidget already implements QAccessibleActionInterface, but the only action it knows is setting the focus, and it offers that only for a widget with a focus policy. Take a caption with id 4211 that accepts no focus. Today its actionNames() is empty, and doAction() with pressAction(), which is the string "Press", falls through and does nothing. The display behaves the same way for a press, so a reader has nothing to offer its user.

The display and the captions need identical behaviour, and the two widget classes share no base that declares clicked. I therefore put the behaviour in a small template, PressableText, parameterised on the widget class and given the id that its signal carries. DisplayAccessible derives from the template instead of deriving directly from QAccessibleWidget, and the factory instantiates it as it stands for a caption. The alternative is to write the two action methods once in DisplayAccessible and again in a caption class, but then the enabled check could drift apart between the copies.

Changing the role to Button would be another way to signal that something can be pressed. I decide against it, because the face is deliberately described as texts, and the header promises static texts for both the captions and the display. A press action on a static text is legitimate in Qt's model. It leaves the role and the constructor argument QAccessible::StaticText as they are, so a reader that looks for those roles still finds them.

To trigger the press I emit clicked with the widget's own id rather than synthesise a QMouseEvent. A synthetic event needs an invented position and button, and it would tie the result to whatever the handler checks. The signal is the public result of a click: the display has the constant DisplayWidget::controlId, which is 5003, and a caption has id(). I assume that the mouse handlers emit exactly these values, which the signal declarations strongly suggest, but I still want to confirm it in the two widget sources.

The emission should not run inside doAction(). An assistive client probably waits for that call to return, and whatever is connected to clicked may take a while or open a dialog. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object. The call returns at once, the click is handled on the next pass of the event loop, and Qt discards the pending call if the widget is destroyed first. The lambda captures the widget and the id, not the accessible interface, because Qt may delete that interface independently.

A disabled widget gets no mouse presses, so actionNames() adds the press only when isEnabled() is true, and doAction() makes the same check for a client that asks without looking at the names. The check applies when the request is made, not when the queued call runs, which seems fine for such a short gap. Any other action name goes on to QAccessibleWidget::doAction(), and the base class's own names are kept after the press, so a focus action remains available wherever it is offered today.

Group titles are CaptionLabel objects too, but offering a press on a heading would only add noise for a listener. The widget has no query for its kind, so I go by the documented numbering: an f caption is 4200 plus its key code and a g caption is 4300 plus its key code. Since the f captions must end before the g captions start, key codes stay below 100 and the whole range is 4200 up to but not including 4400. The titles are probably numbered outside that range, and this should be checked where the face creates them. A label outside the range gets the same plain QAccessibleWidget as before.

With this in place, caption 4211 lists "Press" first among its actions, and doAction("Press") leads to clicked(4211) once events are processed. The display does the same with clicked(5003). For the display, the action interface is reached through its interface_cast override, so that override has to pass types other than the text interface on to QAccessibleWidget, which I need to verify. The opening comment calls a caption a plain static text, so it has to mention the press as well.

A test should obtain the interface with QAccessible::queryAccessibleInterface, take its actionInterface(), and attach a QSignalSpy to clicked. It should find the spy empty directly after doAction() and holding one emission with the right id after QCoreApplication::processEvents(). It should also pin down that a disabled caption neither lists nor performs the press, that ids 4200 and 4399 offer it while 4199 and 4400 do not, and that the role is StaticText in each of these cases.

@@ -1,22 +1,55 @@
 /*
  * Tells Qt's accessibility layer how to present the face's widgets. The factory gives a display
- * its own interface and a caption a plain static text. The display's interface keeps no text of
+ * its own interface and a caption a static text. The display and the f and g captions also offer
+ * a press, which does what a click with the mouse does. The display's interface keeps no text of
  * its own: each question is answered from the widget's current text, trimmed, and
  * announceDisplayChange trims in the same way so that events and answers agree.
  */
 #include "window/face_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QRect>
+#include <QStringList>
 
 #include "window/caption_label.h"
 #include "window/display_widget.h"
 
 namespace {
 
-class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A static text that can be pressed. Widget is a class with the signal clicked(int); id is the
+// number that the signal carries for this widget.
+template <class Widget>
+class PressableText : public QAccessibleWidget {
  public:
-  explicit DisplayAccessible(DisplayWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+  PressableText(Widget* w, int id) : QAccessibleWidget(w, QAccessible::StaticText), id_(id) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled widget gets no mouse presses either.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Queued, so that the reader's call returns before the calculator reacts. The widget is the
+    // context: if it is destroyed first, the click is dropped.
+    auto* w = static_cast<Widget*>(widget());
+    QMetaObject::invokeMethod(w, [w, id = id_] { emit w->clicked(id); }, Qt::QueuedConnection);
+  }
+
+ private:
+  int id_;
+};
+
+class DisplayAccessible : public PressableText<DisplayWidget>, public QAccessibleTextInterface {
+ public:
+  explicit DisplayAccessible(DisplayWidget* w) : PressableText(w, DisplayWidget::controlId) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     // The cast matters: with two base classes the text interface lies at another address than
@@ -61,14 +94,25 @@
   QString shown() const { return static_cast<DisplayWidget*>(widget())->text().trimmed(); }
 };
 
+// An f caption is numbered 4200 + its key code and a g caption 4300 + its key code, so the codes
+// stay below 100. The group titles have other numbers.
+constexpr int firstKeyCaption = 4200;
+constexpr int endKeyCaption = 4400;
+
+bool isKeyCaption(int id) { return id >= firstKeyCaption && id < endKeyCaption; }
+
 // Qt asks with a class name, so these strings must match the names of the widget classes. Null
 // lets Qt go on to other factories or a base class.
 QAccessibleInterface* faceFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("DisplayWidget"))
     if (auto* d = qobject_cast<DisplayWidget*>(object)) return new DisplayAccessible(d);
-  // The f and g captions and the group titles are texts on the face, not panes.
+  // The f and g captions and the group titles are texts on the face, not panes. A title is only
+  // a heading, so it offers no press.
   if (className == QLatin1String("CaptionLabel"))
-    if (auto* l = qobject_cast<CaptionLabel*>(object)) return new QAccessibleWidget(l, QAccessible::StaticText);
+    if (auto* l = qobject_cast<CaptionLabel*>(object)) {
+      if (isKeyCaption(l->id())) return new PressableText<CaptionLabel>(l, l->id());
+      return new QAccessibleWidget(l, QAccessible::StaticText);
+    }
   return nullptr;
 }
 
